The test that compares per-character syllable keys with whole-name keys checks its names twice, first from an empty table and then from a filled one. Both passes run the slow whole-name ICU reading for every name, although its answer cannot differ between them. The test should do that reading once per name, while both passes still compare every name and report disagreements as they do now.

`disagreements()` calls both `maker.syllables(name)` and `maker.syllablesReadWhole(name)` for every name it is given. The first call is the one under test: it reads each character through ICU once and looks it up afterwards. The second is the reference, and the header documents it as the slower of the two because ICU reads the whole name at once. `tableReadsNamesAsTheWholeName` calls `disagreements()` twice with the same maker and the same names. The second call exists to check keys that come from a table already filled, so only the fast side has anything new to show. The reference side is simply computed again.

The list includes `generatedNames(4000)`, which probably gives at least 4000 names. That means at least 8000 whole-name readings at present, and half of them repeat an answer already known. For 王小明, both passes ask ICU for the whole name and both get "wang xiao ming". With the reference keys prepared beforehand, ICU reads that whole name once, and each pass compares its own `syllables()` result with the stored "wang xiao ming".

I therefore separate the reference reading from the comparison. `keysReadWhole()` returns one key per name, in the order of the names, and `disagreements()` takes that list and compares by index. Dropping the second pass would be cheaper still, but it would lose the check on a filled table. Letting `disagreements()` fill a cache on its first call would hide state inside a helper that is easier to trust when it only compares. The cost of my choice is that one short byte array per name stays in memory until the test ends, which is small for a list of this size.

The order of the calls needs some care. At present each name goes through `syllables()` before `syllablesReadWhole()`, and the first pass relies on the maker's table being empty. If I prepared the reference keys with that same maker, the first pass would depend on whole-name reading leaving the table alone. That is probably true, but the test should not have to assume it. `keysReadWhole()` therefore uses `PinyinKeyMaker::shared()`, and the fresh maker in each test is touched only by `syllables()`. The shared maker is constructed in the same way, so its reference keys should be the same.

The ideograph test also calls `disagreements()`, so it has to pass reference keys too. It makes a single comparison, so it gains no speed and still does one whole-name reading per character. I leave its count of non-empty readings on the maker's own table. What the tests pin down stays the same: both passes must return an empty string, and a mismatch still prints the name with both keys, for at most ten names. If 沈阳 got a wrong key only from the filled table, the second comparison would still catch it, because `syllables()` runs again for every name in that pass.

@@ -381,15 +381,29 @@
 
 namespace {
 
-// The names where syllables() and syllablesReadWhole() differ, with both keys; at most ten, one a line.
-QString disagreements(const PinyinKeyMaker& maker, const QStringList& names)
+// What syllablesReadWhole() gives for each name, in the order of `names`. This is the slow reading, so a test that
+// compares the same names more than once makes these keys once. They come from the shared maker, which leaves the
+// table of the maker under test as it is.
+QList<QByteArray> keysReadWhole(const QStringList& names)
+{
+    const PinyinKeyMaker& maker = PinyinKeyMaker::shared();
+    QList<QByteArray> keys;
+    keys.reserve(names.size());
+    for (const QString& name : names)
+        keys << maker.syllablesReadWhole(name);
+    return keys;
+}
+
+// The names where syllables() differs from the key in `wholeKeys` (see keysReadWhole()), with both keys; at most
+// ten, one a line.
+QString disagreements(const PinyinKeyMaker& maker, const QStringList& names, const QList<QByteArray>& wholeKeys)
 {
     QStringList out;
-    for (const QString& name : names) {
-        const QByteArray fast = maker.syllables(name);
-        const QByteArray whole = maker.syllablesReadWhole(name);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray fast = maker.syllables(names[i]);
+        const QByteArray& whole = wholeKeys[i];
         if (fast != whole && out.size() < 10)
-            out << name + u": "_qs + QString::fromLatin1(fast) + u" | whole: "_qs + QString::fromLatin1(whole);
+            out << names[i] + u": "_qs + QString::fromLatin1(fast) + u" | whole: "_qs + QString::fromLatin1(whole);
     }
     return out.join(u'\n');
 }
@@ -450,7 +464,7 @@
         for (int c = first; c <= last; ++c)
             names << QString(QChar(c));
     }
-    QCOMPARE(disagreements(maker, names), QString());
+    QCOMPARE(disagreements(maker, names, keysReadWhole(names)), QString());
     // Not two empty keys: nearly every one of them has a reading.
     const qsizetype read = std::count_if(names.cbegin(), names.cend(),
                                          [&](const QString& name) { return !maker.syllables(name).isEmpty(); });
@@ -469,12 +483,14 @@
         names << c + u"小明"_qs << u"王小"_qs + c << u" "_qs + c + u"小明"_qs;
     names += generatedNames(4000);
 
+    // Both passes are held to the same whole-name keys, so ICU reads each whole name only once.
+    const QList<QByteArray> wholeKeys = keysReadWhole(names);
     // A fresh maker starts with an empty table, so the first pass reads each character as it first
     // appears.
     const PinyinKeyMaker maker;
-    QCOMPARE(disagreements(maker, names), QString());
+    QCOMPARE(disagreements(maker, names, wholeKeys), QString());
     // Again, from a table that has read every character already.
-    QCOMPARE(disagreements(maker, names), QString());
+    QCOMPARE(disagreements(maker, names, wholeKeys), QString());
 }
 
 // The table reads each ideograph alone, apart from the pairs it knows. Han-Latin's rules hold what it reads by the
